The Quake 3 reply fuzz target walks each Player cell over a painting canvas, but never asks for the plain text that the same cell shows. That text is cut to a caller's buffer and converted to UTF-8, so an overrun, a missing terminator or a split character would go unnoticed. Have the target also exercise the shown text, both with ample room and with a small size chosen by the input. It should check that the text fits, holds whole characters and agrees with what the walk paints. The first byte must keep its present meanings, so existing inputs still choose the same modes.

For every player row, the target builds a `CheckingCanvas`, calls `Q3_walkPlayerCell` on `row[2]`, and checks that the number of painted characters is no larger than the cell's size. That covers the painting side of a Player cell. The module also declares `Q3_shownPlayerText`, which promises the characters the walk paints, without the blanks before the first one, in UTF-8, with whole characters only within `size - 1` bytes, and terminated. The loop over the players never calls it, so a fuzzing run cannot find a fault in it.

This function deserves fuzzing because it writes into a buffer of the caller's size, and because one byte of the cell can become several bytes of UTF-8. Those two facts meet at the end of the buffer, where an off-by-one or half a character is most likely. The existing loop is the right place for the call, since its cells come out of the real parser and the canvas already knows what the walk paints for each of them.

I want two calls per cell. The first gets a size of `4 * canvas.characters + 1`, which always has room for everything, because a UTF-8 character takes at most four bytes. With nothing cut off, its result can be compared with the walk. The second gets a small size taken from the input. Trying every size from one upwards would also work, but it would make the work per cell grow with the square of its length, and the fuzzer can vary the size itself.

The small size has to come from the first byte without disturbing what that byte already selects. Bit 0 is `ospChecked`, and the remaining seven bits modulo 3 are `sortColumn`. The quotient of that same division is unused, so `1 + (data[0] >> 1) / 3` gives sizes from 1 to 43. Inputs already kept in a corpus still select the same check mark and the same column, and the reply still starts at the second byte. For instance, a first byte of 11 gives `ospChecked` 1 and `sortColumn` 2 today, and it gives the same two values afterwards, plus a size of 2. A first byte of 0 gives size 1, where only the terminator fits.

Comparing with the walk needs some care. I could have the canvas encode every painted code point and demand an identical string, but that would put a second UTF-8 encoder into the target, and it would force me to decide exactly which characters count as leading blanks. The declaration speaks only of blanks. Instead, the canvas records the painted characters strictly between 0x20 and 0x7F, and the target filters the shown text in the same way. Every byte of a longer UTF-8 character is 0x80 or above, so the filter cannot mistake part of one for an ASCII character, and the comparison keeps both content and order.

Take a cell consisting of a colour code `^1`, a blank, `A`, a double quote and `b`. By the walk's description the canvas paints the blank, `A` and `b`, so `characters` is 3. Today the only check after the walk is that 3 is no larger than the cell's 6 bytes. With the new checks the canvas also holds `Ab`, the ample size is 13, and the shown text must not start with a blank and must filter down to `Ab`.

For the cut text I check less on purpose. It must end within its size, and every lead byte must be followed by its full number of continuation bytes. I do not require it to be a prefix of the full text, because the declaration does not say whether a shorter character may still be taken after one that did not fit. When the small size is larger than the full text's length, nothing needs cutting, so there the two results must be equal.

The buffer is a `std::vector<char>` of exactly the requested size, so AddressSanitizer can catch a write past it. I fill it with `#` rather than leave it zeroed, because a zeroed buffer would hide a missing terminator. `checkedLength` with a limit of `size - 1` then aborts if no zero lies inside the block. The continuation check stops safely at the terminator, since a zero byte is not a continuation byte.

The opening comment has to mention the shown text and the extra choice that the first byte makes. `<string>` and `<vector>` become direct includes, because the target now uses both by name. The checks on the canvas's rows, its colours and its character count stay as they are, so nothing the target catches today is lost.

@@ -1,9 +1,12 @@
 // The Quake 3 shell's path: one status reply through the parser with the OSP item checked
 // or not (the first byte chooses), the rows sorted by each column, and every Player cell
-// the reply yields walked over the canvas the list paints with.
+// the reply yields walked over the canvas the list paints with. The text each cell shows
+// is checked against that walk, and once more cut to a size the first byte chooses too.
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "games/quake3/quake3_reply.h"
@@ -23,6 +26,7 @@
         FUZZ_CHECK(character != '\0');
         FUZZ_CHECK(y == top_);
         characters++;
+        if (isGraphic(character)) graphic += (char)character;
         return 7;
     }
     static void checkColour(uint32_t colour) {
@@ -30,8 +34,40 @@
     }
     int top_;
     int bottom_;
+    // The ASCII characters that leave ink: no blank, no control character.
+    static bool isGraphic(uint32_t character) { return character > 0x20 && character < 0x7F; }
     size_t characters;
+    std::string graphic;  // the graphic characters painted, in order
 };
+
+// The text a Player cell shows, written into a heap block of exactly size bytes. It must
+// end inside the block and hold whole UTF-8 characters only.
+std::string shownText(const std::string& cell, size_t size) {
+    std::vector<char> text(size, '#');  // no zero in it, so a missing terminator is noticed
+    Q3_shownPlayerText(cell.c_str(), text.data(), size);
+    const size_t length = checkedLength(text.data(), size - 1);
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = (unsigned char)text[i++];
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        int following = 0;
+        if (lead >= 0xC2) following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        for (; following > 0; following--) {
+            FUZZ_CHECK(((unsigned char)text[i] & 0xC0) == 0x80);
+            i++;
+        }
+    }
+    return std::string(text.data(), length);
+}
+
+// The graphic ASCII characters of a UTF-8 text, in order.
+std::string graphicCharacters(const std::string& text) {
+    std::string kept;
+    for (char byte : text) {
+        if (CheckingCanvas::isGraphic((unsigned char)byte)) kept += byte;
+    }
+    return kept;
+}
 
 size_t countByte(const unsigned char* data, size_t size, unsigned char byte) {
     return (size_t)std::count(data, data + size, byte);
@@ -43,6 +79,8 @@
     if (size < 1) return 0;
     const int ospChecked = data[0] & 1;
     const int sortColumn = (data[0] >> 1) % 3;
+    // From 1, room for the terminator alone, to 43 bytes.
+    const size_t cutSize = (size_t)(1 + (data[0] >> 1) / 3);
     data++;
     size--;
 
@@ -68,6 +106,13 @@
         CheckingCanvas canvas(20, 36);
         Q3_walkPlayerCell(row[2].c_str(), 4, 20, 36, canvas);
         FUZZ_CHECK(canvas.characters <= row[2].size());
+
+        // Four bytes hold any character in UTF-8, so here nothing is cut off.
+        const std::string shown = shownText(row[2], 4 * canvas.characters + 1);
+        FUZZ_CHECK(shown.empty() || shown[0] != ' ');
+        FUZZ_CHECK(graphicCharacters(shown) == canvas.graphic);
+        const std::string cut = shownText(row[2], cutSize);
+        FUZZ_CHECK(cutSize <= shown.size() || cut == shown);
     }
     for (size_t column = 0; column < 3; column++) {
         sortColumnCopies(sink.players, column, 1, Q3_compareCells);
